When the fix writes an APA running head into a header line, the short title should sit at the left and the page number flush right at the text width. If the header paragraph carries tab stops of its own, such as a leftover centre stop, the tab after the title can land on one of those and the number prints mid-line. The number should reach the right edge there too. Stops that a remaining tab in the line's text still uses must stay, and so must entries that clear a style's stop or draw a vertical bar.

For an APA head, write_running_head_part computes `stop` from the band's right tab minus the paragraph's own right indent, calls add_right_stop, and then appends a run holding the text and a tab. That tab goes to the first stop past the end of the text. The layout therefore works only if no other stop lies between the end of the short title and `stop`.

add_right_stop is documented to put a right stop on the paragraph and to clear the stops of the paragraph's style that lie before it, because the Header style's centre stop would otherwise catch the tab. That covers stops inherited from the style. Stops written in the paragraph's own w:pPr are not part of that promise, and nothing at this call site deals with them. A blank header line, or a line with a lone page number, can easily keep such stops from an earlier layout.

Take a text width of 9360 twips, no right indent, and a header paragraph whose own w:tabs holds a centre stop at 4680. With the head "SLEEP AND MEMORY", the title ends well before 4680. Today the paragraph ends up with the centre stop at 4680 and the right stop at 9360, so the tab stops at 4680 and the number is centred on the page. Once the own stop at 4680 is removed before add_right_stop runs, the only stop left ahead of the tab is the right one at 9360, and the number is flush right.

I want to remove these stops here rather than change add_right_stop. That function is shared through the page-number header, and it probably also serves lines that already hold the author's text, where own stops may be doing real work. Here the situation is narrower: the line is about to become a running head. Writing clear entries for own stops would also be the wrong tool, since a clear exists to cancel an inherited stop, while an own stop can simply be taken out of w:tabs.

There is one case where own stops still matter. A run that stays in the paragraph, for example one holding a logo, may contain a tab that depends on them, and removing the stops would move the logo. So I check the text runs for a w:tab first and leave the stops alone if one is found. The check has to happen before the head's own run is added, because that run brings its own tab. The point just before add_right_stop satisfies this. A positional tab does not count, as it does not use the stops.

Not every w:tab entry is a stop that can catch a tab. An entry with w:val "clear" holds off a style's stop, so deleting it could bring that stop back, and "bar" only draws a vertical line; both stay. A position that is missing or does not parse as an integer also stays, because I cannot tell where it lies. The comparison is strictly less than `stop`: an own stop exactly at the right edge is left for add_right_stop to handle as it does now, and one beyond it cannot catch the tab first. For instance, with a right indent of 360 the value of `stop` is 9000; own stops at 720 and 4320 go, while a clear at 4680 and a stop at 9360 remain.

If removal empties w:tabs, I remove that element too, so that no empty container is left behind should writing the right stop fail. The removal gets its own absorb call, so an error in it does not prevent the right stop from being written. The MLA layout uses a space rather than a tab and never enters this branch, and a band without a right tab does not enter it either, so own stops remain in both cases.

A test should write an APA head into a paragraph with an own centre stop at 4680 and a band at 9360, then check that the centre stop is gone and the right stop is present. Further cases should keep a clear and a bar entry, keep the stops when a graphic run also holds a tab, and leave an MLA paragraph's stops as they were. It is still worth checking how add_right_stop behaves when an own stop already sits at exactly 9360, although that case does not change.

@@ -83,6 +83,14 @@
   return x::first_child(x::first_child(para.element(), "w:pPr"), name) != nullptr;
 }
 
+// Whether a tab stands in the paragraph's text runs (a hyperlink's included). A positional tab does not
+// count: it goes to its place without a tab stop.
+bool shows_tab(const Paragraph& para) {
+  for (const Run& run : para.text_runs())
+    if (x::first_child(run.element(), "w:tab") != nullptr) return true;
+  return false;
+}
+
 // The child of the paragraph that holds its first field (the field's begin run, its w:fldSimple, or an
 // inline control around either), when nothing shows before it: no text, tab or positional tab. Null
 // otherwise.
@@ -115,6 +123,22 @@
   return v ? std::max<std::int64_t>(0, core::py_parse_int(*v).value_or(0)) : 0;
 }
 
+// Removes the paragraph's own tab stops that lie before `right` (twips), where the tab after the short
+// title would halt. An entry that clears a stop of the style stays, and so does a bar, which draws a line
+// and catches no tab; a position that cannot be read stays too. A paragraph that still shows a tab (beside
+// a logo, say) keeps all its stops: they place what it holds.
+void drop_own_stops(const Paragraph& para, std::int64_t right) {
+  xmlNode* tabs = x::first_child(x::first_child(para.element(), "w:pPr"), "w:tabs");
+  if (tabs == nullptr || shows_tab(para)) return;
+  for (xmlNode* tab : x::children(tabs, "w:tab")) {
+    const std::string val = x::attr(tab, "w:val").value_or("");
+    if (val == "clear" || val == "bar") continue;
+    const std::optional<std::string> pos = x::attr(tab, "w:pos");
+    if (pos && core::py_parse_int(*pos).value_or(right) < right) x::remove(tab);
+  }
+  if (x::first_element_child(tabs) == nullptr) x::remove(tabs);
+}
+
 // A paragraph that shows nothing: no text, field or graphic.
 bool is_bare(const Paragraph& para) {
   return core::absorb_or("a paragraph that cannot be read is not bare", false, [&] {
@@ -130,7 +154,8 @@
 // its line keeps that number and takes the short title in front of it. A number that Word's page-number
 // gallery set in a frame of its own, beside a blank line, leaves its frame: LibreOffice prints such a frame
 // on a line of its own at the left, so the head and the number share the line as in a header the fix writes,
-// and the blank line that only held the frame's place goes. Anything else is left.
+// and the blank line that only held the frame's place goes. Anything else is left. A line that takes an APA
+// head loses its own tab stops before the right one (drop_own_stops), which would catch the head's tab.
 struct HeadPlace {
   enum class Kind { None, Fresh, BeforeNumber } kind = Kind::None;
   std::optional<Paragraph> para;       // unset for Fresh in a part without paragraphs
@@ -286,6 +311,8 @@
   // text width: a stop past its end would put the number out of print.
   const std::int64_t stop = band.right_tab ? band.right_tab->to_twips() - own_right_indent(p) : 0;
   if (!mla && stop > 0) {
+    // Before the head's run goes in: its tab must not count as one that uses the paragraph's own stops.
+    core::absorb("own tab stops that cannot be removed stay", [&] { drop_own_stops(p, stop); });
     core::absorb("a paragraph whose tab stops cannot be written keeps them",
                  [&] { add_right_stop(styles, p, Length::twips(stop)); });
   }
